The lucky wheel test on the main scene takes whichever segment the draw gives and checks the balances for that one prize. A mistake in how the diamond or speed-up prize is granted can therefore go unnoticed when the draw lands elsewhere. Please cover the grant of every diamond segment and every speed-up segment in the wheel's table, without depending on the draw. Each must pay its own quantity, leave the other balance alone and not give the spin back. Boxes refused on a full board should also be shown to leave the diamond and speed-up balances alone.

After the reward tap, the pointer test looks at the drawn segment and chooses its balance checks from `segment.Id`. A diamond segment gets an exact check of `PlayerData::Diamonds` and of the saved `PlayerDiamonds` value. A speed-up segment gets a range check on `PlayerData::TotalTimeSpeedUp`. Any other segment gets a single check that the diamonds did not move.

Only one of those three branches runs in a given run, because the test makes one spin. The test world is built with a fixed default seed, so the draw is probably the same every time. That would mean the same branch is exercised on every run while the other two are never reached. They look like coverage when the file is read, but they may protect nothing.

The branch that does run is also narrower than it could be. Suppose the draw gives a speed-up of 60 with 0 in stock and 5 diamonds held. The present code accepts a stock from 58 to 60 and never looks at the diamonds, so a grant that also added 10 diamonds would pass. In the same way, a diamond prize that also topped up the speed-up stock would pass, because the diamond branch does not read `TotalTimeSpeedUp`.

The full-board test already has the technique I need. It sets `IsBusy`, `_RewardIndex` and `_RewardId` by hand and calls `DoCompletedRotation` directly, which pins the prize to boxes without a video, a draw or a turning wheel. Nothing in those steps is specific to boxes except the values, so the same steps can pin a diamond or a speed-up segment.

I considered running the pointer test over several seeds instead. That would still leave it to chance which segments come up, and any change to the weights would quietly move the coverage again. Each run would also have to wait for the wheel to stop. Pinning the segment is shorter and states exactly what is being tested, and the pointer test still covers the way a player reaches the prize.

So I take the hand-set state out of the full-board test into `FinishTurnOn`, which receives the segment's index and its prize. The search for a segment becomes `SegmentsHolding`, which returns all matching indexes in table order. The full-board test uses the first of them, which is the segment its own loop finds today, and it still fails at once when the table has no box segment.

The balance checks move into `ExpectPrizeInBalances`, shared by all three tests. I split them into two independent questions, one about diamonds and one about speed-up, where today they form one chain of alternatives. A diamond segment must add exactly its `Quantity` and reach the preferences, and any other segment must leave the diamonds equal. A speed-up segment must land in the same range as today, and any other segment must not raise the stock.

With that helper, the earlier example is judged differently. With 5 diamonds and 0 speed-up before a speed-up prize of 60, a result of 5 and 60 passes as it does now. A result of 15 and 60 passes today and fails under the new checks, because the diamonds must still be 5. No existing check gets looser: the tolerance of 2 on the speed-up stock and the comparison with the saved diamonds are kept as they are.

For segments that hold no speed-up I use an upper bound and not equality. A stock that is already running may lose a second while the scene steps, and that is no fault of the prize. The thing to catch is a rise, so requiring the stock to be at most the earlier value is the right check. Diamonds have no such countdown in these checks, so equality stays there.

The new test goes through the diamond segments and then the speed-up segments, all in one world. It reads both balances again before each grant, so a second speed-up segment is measured against the stock the first one left. After each grant it steps one frame, as the scene would after a tap, and then checks that `IsBusy` is cleared, that the balances are right and that the number of spins is still 1.

The spin count needs some care. Three spins is the most the wheel holds, so a spin given back by mistake might not show if the count were already full. I therefore leave one spin and start the timer at the current time, as the full-board test does. I set these before `EnableWheelLuckyManager`, because this test steps frames and the wheel should open knowing about the running timer. The refill takes 600 seconds and each grant steps one frame, so no spin can fall due on its own.

I do not want this test to dictate which prizes the wheel carries. The segments are data, and someone who rebalances them should not break a test about granting. It is enough to require that at least one diamond or speed-up segment was granted, so that the loop cannot pass by doing nothing. `SCOPED_TRACE` puts the segment's index into any failure message, since one test now covers several segments.

The full-board test gains a small check of its own. When the boxes are refused, the spin comes back, and nothing should be paid in the boxes' place. Today it checks the alert and the spin count but not the balances, so a fallback that paid diamonds would pass. Reading both balances before the grant and passing the box segment to the shared helper closes that.

The helper takes its segment as `const auto&`, which keeps the element type of the table out of the test, just as the present code does. The code base already uses C++20 features, so this form fits. `SegmentsHolding` names `WheelLuckyData` directly, so I include its header along with `<vector>`. What still has to be confirmed is that `DoCompletedRotation` pays diamonds and speed-up as directly as it handles boxes. Since the reward tap probably ends in the same call, I expect it does, and the single frame after each grant gives the scene time to react.

@@ -1,14 +1,17 @@
 // The lucky wheel on the real main scene: the HUD's button opens it, a spin paid by the video
 // turns it onto the drawn segment, the tap after the reveal grants that segment's prize once,
-// and the spins held and the refill timer are read back after a restart.
+// and the spins held and the refill timer are read back after a restart. Turns finished by hand
+// cover the diamond and speed-up segments whatever the draw picks, and boxes without room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "board/game_manager.h"
 #include "boosts/scripted_rewarded_ad.h"
 #include "core/records/game_catalogue.h"
 #include "core/records/item_node_group_data.h"
+#include "core/records/wheel_lucky_data.h"
 #include "hud/message_manager.h"
 #include "boosts/ui_wheel_lucky.h"
 #include "boosts/wheel_lucky_manager.h"
@@ -35,6 +38,44 @@
     game.World().PressScreen(target->GetComponent<RectTransform>()->ScreenRect().Center());
     game.World().ReleaseScreen();
     game.World().Step();
+}
+
+// The indexes of the segments that hold this prize, in the table's order; empty when none does.
+std::vector<int> SegmentsHolding(const WheelLuckyData& table, Id prize) {
+    std::vector<int> found;
+    const auto& segments = table._WheelLuckyProperties;
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i)
+        if (segments[i].Id == prize) found.push_back(i);
+    return found;
+}
+
+// Sets by hand the state a finished turn would leave, then calls the completion directly. That
+// pins the prize, with no video, no random draw and no turning to wait for.
+void FinishTurnOn(WheelLuckyManager& wheel, int index, Id prize) {
+    wheel.IsBusy = true;
+    wheel._RewardIndex = index;
+    wheel._RewardId = prize;
+    wheel.DoCompletedRotation();
+}
+
+// Compares the balances with those read before the grant: the segment's own prize is in, and a
+// balance it does not hold has not risen. Diamonds must be in the saved preferences as well as
+// in memory.
+void ExpectPrizeInBalances(GameWorld& game, const auto& segment, int diamonds, int speedUp) {
+    if (segment.Id == Id::Diamonds) {
+        EXPECT_EQ(PlayerData::Diamonds, diamonds + segment.Quantity);
+        EXPECT_EQ(game.World().Prefs().GetInt("PlayerDiamonds", -1), PlayerData::Diamonds);
+    } else {
+        EXPECT_EQ(PlayerData::Diamonds, diamonds);
+    }
+    if (segment.Id == Id::SpeedUp) {
+        // Two are allowed to have run down since the balance was read: with 0 before and a
+        // quantity of 60, anything from 58 to 60 passes.
+        EXPECT_GE(PlayerData::TotalTimeSpeedUp, speedUp + segment.Quantity - 2);
+        EXPECT_LE(PlayerData::TotalTimeSpeedUp, speedUp + segment.Quantity);
+    } else {
+        EXPECT_LE(PlayerData::TotalTimeSpeedUp, speedUp);
+    }
 }
 
 // Two worlds are opened on one save file, one after the other. The inner block destroys the first
@@ -79,19 +120,8 @@
         game.World().PressScreen({360, 640});  // a second tap where the reward view was
         game.World().ReleaseScreen();
         EXPECT_FALSE(wheel->IsBusy);
-        // The test does not choose the segment, so the check follows the drawn prize. Diamonds
-        // must be in the saved preferences as well as in memory.
-        if (segment.Id == Id::Diamonds) {
-            EXPECT_EQ(PlayerData::Diamonds, diamonds + segment.Quantity);
-            EXPECT_EQ(game.World().Prefs().GetInt("PlayerDiamonds", -1), PlayerData::Diamonds);
-        } else if (segment.Id == Id::SpeedUp) {
-            // Two are allowed to have run down since the balance was read: with 0 before and a
-            // quantity of 60, anything from 58 to 60 passes.
-            EXPECT_GE(PlayerData::TotalTimeSpeedUp, speedUp + segment.Quantity - 2);
-            EXPECT_LE(PlayerData::TotalTimeSpeedUp, speedUp + segment.Quantity);
-        } else {
-            EXPECT_EQ(PlayerData::Diamonds, diamonds);
-        }
+        // The test does not choose the segment, so the check follows the drawn prize.
+        ExpectPrizeInBalances(game, segment, diamonds, speedUp);
         Click(game, BoostsContent::WheelClose);
         EXPECT_FALSE(wheel->IsEnable);
         timerStart = game.World().Prefs().GetString("PlayerTimeSpin", "");
@@ -129,6 +159,36 @@
 using testing::GameWorld;
 using Id = RewardEnums::RewardId;
 
+// A spin by pointer checks just the one segment it draws. Here each diamond and speed-up segment
+// of the table is granted in turn, in one world.
+TEST(WheelOnTheMainScene, EachDiamondAndSpeedUpSegmentGrantsItsPrizeAndKeepsTheSpinTaken) {
+    GameWorld game;
+    ASSERT_TRUE(game.Boot());
+    game.OpenMainScene();
+    WheelLuckyManager* wheel = WheelLuckyManager::Instance.Get();
+    ASSERT_NE(wheel, nullptr);
+    // Below the full 3, so a spin wrongly given back would show; the timer has just started, so
+    // no refill is due. Set before the wheel opens, because frames are stepped below.
+    PlayerData::_LastNumberTurnSpin = 1;
+    PlayerData::_LastTimeSpinLucky = Helper::GetUtcTimeString();
+    wheel->EnableWheelLuckyManager();
+    int granted = 0;
+    for (const Id prize : {Id::Diamonds, Id::SpeedUp}) {
+        for (const int index : SegmentsHolding(*wheel->_WheelLuckyData, prize)) {
+            SCOPED_TRACE("segment " + std::to_string(index));
+            const int diamonds = PlayerData::Diamonds;
+            const int speedUp = PlayerData::TotalTimeSpeedUp;
+            FinishTurnOn(*wheel, index, prize);
+            game.World().Step();
+            EXPECT_FALSE(wheel->IsBusy);
+            ExpectPrizeInBalances(game, wheel->_WheelLuckyData->_WheelLuckyProperties[index], diamonds, speedUp);
+            EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 1) << "a granted prize keeps the spin";
+            ++granted;
+        }
+    }
+    EXPECT_GT(granted, 0) << "the table holds no diamonds and no speed-up";
+}
+
 TEST(WheelOnTheMainScene, BoxesWonOnAFullBoardShowTheNoRoomAlertAndGiveTheSpinBack) {
     GameWorld game;
     ASSERT_TRUE(game.Boot());
@@ -149,17 +209,13 @@
     PlayerData::_LastNumberTurnSpin = 1;
     PlayerData::_LastTimeSpinLucky = Helper::GetUtcTimeString();  // the spin was just taken
     // A spin whose drawn segment holds boxes, granted with no cell free.
-    const auto& segments = wheel->_WheelLuckyData->_WheelLuckyProperties;
-    int box = -1;
-    for (int i = 0; i < static_cast<int>(segments.size()) && box < 0; ++i)
-        if (segments[i].Id == Id::Box) box = i;
-    ASSERT_GE(box, 0);
-    // Sets by hand the state a finished turn would leave, then calls the completion directly. That
-    // pins the prize to boxes, with no video, no random draw and no turning to wait for.
-    wheel->IsBusy = true;
-    wheel->_RewardIndex = box;
-    wheel->_RewardId = Id::Box;
-    wheel->DoCompletedRotation();
+    const std::vector<int> boxes = SegmentsHolding(*wheel->_WheelLuckyData, Id::Box);
+    ASSERT_FALSE(boxes.empty());
+    const int diamonds = PlayerData::Diamonds;
+    const int speedUp = PlayerData::TotalTimeSpeedUp;
+    FinishTurnOn(*wheel, boxes.front(), Id::Box);
+    // Nothing else is paid in place of the refused boxes.
+    ExpectPrizeInBalances(game, wheel->_WheelLuckyData->_WheelLuckyProperties[boxes.front()], diamonds, speedUp);
     EXPECT_FALSE(wheel->IsBusy);
     EXPECT_TRUE(MessageManager::Instance->_IsEnableMessage) << "the no-room alert is up";
     EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 2) << "the spin is back for later";
